loadRLE8 always decodes by the path that the processor check picks, so a program can't be profiled or checked on another one without rebuilding. Let the environment variable OVRA_DECODE_PATH choose careful, portable, avx2 or avx512, falling back to today's pick when that can't be honoured.

fastestDecodePath() picks Avx512 if decodePathAvailable() accepts it, otherwise Avx2, otherwise Careful, and keeps the result in a function-local static. loadRLE8 passes that result straight to its decoder, so on a machine with AVX-512 an ordinary program always takes that path. loadRLE8Using does accept a path, but it serves tests, fuzz targets and benchmarks. Someone who wants to compare paths inside a whole program, or rule one out while chasing a fault, has to change code. Portable is never the automatic pick at all.

I read the variable inside fastestDecodePath(), because the RLE8 loader already takes its answer from there and no signature has to change. The requested path goes through decodePathAvailable(), the same check that the automatic pick uses, so a request for instructions that the processor lacks can't get through. Lowering the pick through a new function would need a declaration in a header and a call in every program, which is too much for a diagnostic switch. QByteArray needs its own include, since qgetenv returns one.

Take a processor that supports both vector paths. Today OVRA_DECODE_PATH=avx2 has no effect and the function returns Avx512; afterwards it returns Avx2. On a processor with only AVX2, avx512 names a known path that fails the availability check, so the result stays Avx2. An unset variable, an empty one or an unknown name such as sse also leaves the automatic pick. Names match exactly, in lower case.

The choice is made once, at the first call, so changing the variable later in the process does nothing. A test therefore has to set it before anything asks for the path, most simply in a separate process, and should pin down one honoured name, one unknown name and the unset case. LZ5 loading makes its own choice between Avx2 and Portable, so the variable doesn't reach it. Every path is meant to give the same pixels and consumed bytes, so only speed should differ.

@@ -1,4 +1,6 @@
 #include "image/spritecompression_bulk_p.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <cstdint>
@@ -411,7 +413,23 @@
     static const DecodePath fastest = decodePathAvailable(DecodePath::Avx512) ? DecodePath::Avx512
                                       : decodePathAvailable(DecodePath::Avx2) ? DecodePath::Avx2
                                                                               : DecodePath::Careful;
-    return fastest;
+    // OVRA_DECODE_PATH asks for a path by name, to compare the paths in a whole program or to
+    // keep clear of one. A name that isn't known here, or whose path this processor can't
+    // run, leaves the choice above. It is read once, at the first call.
+    static const DecodePath chosen = [] {
+        const QByteArray name = qgetenv("OVRA_DECODE_PATH");
+        DecodePath path = fastest;
+        if (name == "careful")
+            path = DecodePath::Careful;
+        else if (name == "portable")
+            path = DecodePath::Portable;
+        else if (name == "avx2")
+            path = DecodePath::Avx2;
+        else if (name == "avx512")
+            path = DecodePath::Avx512;
+        return decodePathAvailable(path) ? path : fastest;
+    }();
+    return chosen;
 }
 
 } // namespace Ovra
